The walk behind `murnctl mirror` serves both `status` and `import`, and it switches between them with a flag. It mixes counting with printing, `import` fills in totals that nobody reads, and `status` loops over an empty list so that it stays silent. The summary also spells out its four counts twice, once for JSON and once for text. Please separate what each action does with a file from the walk they share, and state each count of the summary once. This keeps the two forms from drifting apart. Output, notes, failures and exit statuses must stay as they are.

`goThrough` does two jobs today. It walks the indexed files through `KPMirrorImport::run`, which both `status` and `import` need, and it also decides what to do with each file, where the two actions have almost nothing in common. The parameter `prints` chooses between them from inside the callback, and `sums` collects totals whichever action is running.

The flag has spread through the callback. The note about something that cannot be understood tests `prints` together with `isReadable`. The loop over unfit tags picks between `file.outcome.unfit` and an empty `QStringList()`, so that it does nothing for `status`. The block for differing files counts first and then tests `prints` again. A reader has to evaluate the flag three times to learn what either action really does.

The totals have the opposite problem. In the `import` branch of `run`, a `Sums` is declared, its address is passed to `goThrough`, and the result is returned without any of its fields being read. The only thing that uses a total during an import is the progress line, which shows `sums->files`. That is a property of the walk, not of a summary.

The natural cut is to let `goThrough` keep what belongs to the walk: the session, catching up, the progress line, recording a file's error in `output`, and stopping on an interrupt. What happens to a file beyond that becomes a function the caller passes in, which I call `visit`. `KPMirrorImport::run` already takes a `std::function` over a `File`, so this follows a shape the program uses. I include `<functional>` directly, because the file now names `std::function` itself.

The walk then needs its own number for the progress line, so it gets a local `files` counter, raised at the same point as before, ahead of the `isDue` check. The text shown is still `murnctl: %1 files` with the same number. `Sums` is left to `status`, its only reader, and I reword the remark beside `differing`, since that field no longer counts files that an import has made to agree.

For `import`, the per-file work moves into a function named `report`. It notes an unreadable file, then each unfit tag, then calls `print` if the file differs, which is the present order. Both notes begin with the printable path and a colon, so a small lambda builds that prefix once. I compute the path inside the lambda and not at the top of `report`, because most files probably need no note, and escaping every path would be wasted work.

Both actions need the same answer to whether a file differs: it has no error and its outcome is not empty. Once the counting and the printing sit in different places, that condition would be written twice, so I give it a name, `isDiffering`. This matters because the number in `status` is meant to be the number of files an import would change, and two separate copies of the rule could come to disagree.

The order of events for one file has to survive the split. Today the error goes to `output.fail` before any note or output line, and the interrupt is asked about last. With `visit(file)` called right after the error check and just before the return, both hold. A file with an error still reaches the visitor, as it must, because `status` counts it among the files and also adds whatever its outcome says about unfit tags and readability.

I considered having `goThrough` answer a plain boolean for whether it finished, which would make the comparison with `KPExitInterrupted` in `showStatus` look simpler. However, each caller would then ask `output` for the status itself, after the session inside `goThrough` is gone. Since `exitStatus()` also writes what is still buffered, an import's last lines would come out at a later moment. That is a change in behaviour for little gain, so the return value stays an integer with its present meaning.

The summary is the other piece of duplication. `showStatus` writes the four counts once as JSON members and once as labelled text lines, in two long concatenations that must be kept in the same order by eye. A fifth count would have to be added to both. I build the two forms side by side with a local lambda, `add`, which takes the JSON key, the label and the number, so each count appears in a single call. Building a short string that is then not written costs nothing that matters next to a walk over the whole index.

`showStatus` also asks `KarvexMirror::isOn()` twice when the form is JSON: once for `state` and once for the flag. I read it once into `isOn` after the walk, where it is read today, and both forms use that value. `wasAsked()` is still asked only when the mirror is off, and the three wordings of `state` are untouched.

Take an index with one file that has no error, an empty outcome and one unfit tag, `a,b`, with the mirror on. Under the present lines, `import` raises `files` and `unfit` to 1, discards both, and notes that the desktop cannot hold the tag; no line goes to standard output. Under the new lines it gives the same single note, and nothing is counted but the file for the progress line. For the same file, `status --json` gives `{"on": true, "files": 1, "differing": 0, "tagsWithCommas": 1, "notUnderstood": 0}` before and after. The text form gives `mirror: on` followed by the four labelled lines with 1, 0, 1 and 0.

A second case is a file whose `error` is set. At present `output.fail` records it, and the file is kept out of `differing` and gets no printed line. In the new code `goThrough` still records the failure, and `isDiffering` answers false for both visitors. The summary is still printed afterwards, because only `KPExitInterrupted` makes `showStatus` return early, and the failure still reaches the final exit status through `output`.

Since no behaviour is meant to move, tests should pin the bytes. The most useful ones compare the complete `status` output in both forms, trailing line end included, over files that differ, hold a tag with a comma, or cannot be understood. Another should check that `import --dry-run` over the same files prints one line per differing file and the same notes, while `status` prints no note for any of them. Whether existing tests already cover this still has to be checked.

@@ -5,13 +5,15 @@
 #include "UserDefaults.h"
 #include "XPPath.h"
 
+#include <functional>
+
 namespace {
 
 // What was found on the way through the library.
 struct Sums
 {
     qsizetype files = 0;
-    qsizetype differing = 0; // or made to agree
+    qsizetype differing = 0; // what import would change
     qsizetype unfit = 0;     // tags with a comma
     qsizetype unreadable = 0;
 };
@@ -23,6 +25,12 @@
 static QByteArray tagsAsText(const KarvexFacts &facts)
 {
     return XPPath::printable(facts.tags.join(u',')).toUtf8();
+}
+
+// Only files without an error and with a non-empty outcome count as differing.
+static bool isDiffering(const KPMirrorImport::File &file)
+{
+    return !file.error && !file.outcome.isEmpty();
 }
 
 static void print(const KPMirrorImport::File &file, KPCommandOutput &output)
@@ -39,48 +47,44 @@
                        '\t' + tagsAsText(outcome.after) + '\t' + stars(outcome.after.halfStars));
 }
 
-// Walks the indexed files through KPMirrorImport and counts into sums. When prints is set, it also
-// notes unreadable files and unfit tags and prints a line for each differing file. isDryRun is
-// passed on to the import. The result is KPExitInterrupted when catching up or the walk did not
-// finish; otherwise it is the status that output has gathered.
-static int goThrough(KPCommandOutput &output, bool isDryRun, bool prints, Sums *sums)
+// What import says of one file: notes on what was left alone, and a line if the file differs.
+static void report(const KPMirrorImport::File &file, KPCommandOutput &output)
+{
+    const auto note = [&file](const QString &message) {
+        KPCommandOutput::note(XPPath::printable(file.path) + QStringLiteral(": ") + message);
+    };
+    if (!file.outcome.isReadable)
+        note(QStringLiteral("something on it cannot be understood and was left alone"));
+    for (const QString &tag : file.outcome.unfit)
+        note(QStringLiteral("the desktop cannot hold a tag with a comma: ") +
+             XPPath::printable(tag));
+    if (isDiffering(file))
+        print(file, output);
+}
+
+// Walks the indexed files through KPMirrorImport and hands each to visit, after an error of the
+// file was recorded in output. isDryRun is passed on to the import. The result is
+// KPExitInterrupted when catching up or the walk did not finish; otherwise it is the status that
+// output has gathered.
+static int goThrough(KPCommandOutput &output, bool isDryRun,
+                     const std::function<void(const KPMirrorImport::File &file)> &visit)
 {
     KPIndexSession session(output);
     // The index is caught up before the walk; a false answer is treated as an interruption.
     if (!session.catchUp(false))
         return KPExitInterrupted;
     KPProgressLine progress;
+    qsizetype files = 0;
     const bool done = KPMirrorImport::run(
         session.index().source(), isDryRun, [&](const KPMirrorImport::File &file) {
-            ++sums->files;
+            ++files;
             if (progress.isDue())
-                progress.show(QStringLiteral("murnctl: %1 files").arg(sums->files));
+                progress.show(QStringLiteral("murnctl: %1 files").arg(files));
             // A file error is recorded in output, which makes the exit status a failure, but the
             // walk goes on.
             if (file.error)
                 output.fail(file.path, "its tags cannot be mirrored", *file.error);
-            sums->unfit += file.outcome.unfit.size();
-            // Each unreadable file counts once, however many of its values could not be
-            // understood.
-            sums->unreadable += file.outcome.isReadable ? 0 : 1;
-            if (prints && !file.outcome.isReadable)
-                KPCommandOutput::note(
-                    XPPath::printable(file.path) +
-                    QStringLiteral(": something on it cannot be understood and was left alone"));
-            // When not printing, the loop goes over an empty list, so nothing is noted; the unfit
-            // tags were still counted above.
-            for (const QString &tag : prints ? file.outcome.unfit : QStringList())
-                KPCommandOutput::note(
-                    XPPath::printable(file.path) +
-                    QStringLiteral(": the desktop cannot hold a tag with a comma: ") +
-                    XPPath::printable(tag));
-            // Only files without an error and with a non-empty outcome count as differing. Status
-            // walks as a dry run, so its count is what an import would change.
-            if (!file.error && !file.outcome.isEmpty()) {
-                ++sums->differing;
-                if (prints)
-                    print(file, output);
-            }
+            visit(file);
             // Returning false asks the walk to stop as soon as a signal has been read.
             return !session.interrupt().happened();
         });
@@ -93,27 +97,37 @@
 static int showStatus(KPCommandOutput &output)
 {
     Sums sums;
-    // Status walks as a dry run that prints nothing per file, so it only counts. Only an
-    // interruption keeps the summary from being printed; other failures still let it print.
-    if (const int status = goThrough(output, true, false, &sums); status == KPExitInterrupted)
+    // Status walks as a dry run that prints nothing per file, so it only counts.
+    const int status = goThrough(output, true, [&sums](const KPMirrorImport::File &file) {
+        ++sums.files;
+        sums.differing += isDiffering(file) ? 1 : 0;
+        sums.unfit += file.outcome.unfit.size();
+        // Each unreadable file counts once, however many of its values could not be understood.
+        sums.unreadable += file.outcome.isReadable ? 0 : 1;
+    });
+    // Only an interruption keeps the summary from being printed; other failures still let it print.
+    if (status == KPExitInterrupted)
         return status;
+    const bool isOn = KarvexMirror::isOn();
     // The text distinguishes three states, while the JSON form carries only the on flag.
-    const char *state = KarvexMirror::isOn()       ? "on"
+    const char *state = isOn                       ? "on"
                         : KarvexMirror::wasAsked() ? "off"
                                                    : "off, and never asked for";
-    if (output.isJson())
-        output.write("{\"on\": " + QByteArray(KarvexMirror::isOn() ? "true" : "false") +
-                     ", \"files\": " + QByteArray::number(sums.files) +
-                     ", \"differing\": " + QByteArray::number(sums.differing) +
-                     ", \"tagsWithCommas\": " + QByteArray::number(sums.unfit) +
-                     ", \"notUnderstood\": " + QByteArray::number(sums.unreadable) + "}\n");
-    else
-        output.write("mirror: " + QByteArray(state) +
-                     "\nfiles with tags, rating or comment: " + QByteArray::number(sums.files) +
-                     "\nthe desktop says something else: " + QByteArray::number(sums.differing) +
-                     "\ntags with commas, which it cannot hold: " + QByteArray::number(sums.unfit) +
-                     "\nnot understood, and left alone: " + QByteArray::number(sums.unreadable) +
-                     '\n');
+    QByteArray json = "{\"on\": " + QByteArray(isOn ? "true" : "false");
+    QByteArray text = "mirror: " + QByteArray(state);
+    // Puts a count into both forms, so that they always tell of the same ones.
+    const auto add = [&json, &text](const char *key, const char *label, qsizetype count) {
+        const QByteArray number = QByteArray::number(count);
+        json += ", \"" + QByteArray(key) + "\": " + number;
+        text += '\n' + QByteArray(label) + ": " + number;
+    };
+    add("files", "files with tags, rating or comment", sums.files);
+    add("differing", "the desktop says something else", sums.differing);
+    add("tagsWithCommas", "tags with commas, which it cannot hold", sums.unfit);
+    add("notUnderstood", "not understood, and left alone", sums.unreadable);
+    json += "}\n";
+    text += '\n';
+    output.write(output.isJson() ? json : text);
     return output.exitStatus();
 }
 
@@ -150,10 +164,9 @@
         return kpReportUsage(&kpMirrorCommand, QStringLiteral("--dry-run is for import"));
     if (action == u"status")
         return showStatus(output);
-    if (action == u"import") {
-        Sums sums;
-        return goThrough(output, line.has("--dry-run"), true, &sums);
-    }
+    if (action == u"import")
+        return goThrough(output, line.has("--dry-run"),
+                         [&output](const KPMirrorImport::File &file) { report(file, output); });
     return switchTo(action == u"on", output);
 }
 
